A later start can coincide with the folder's running viewer closing. Today it keeps waiting for a viewer that has already gone and gives up as if that viewer were silent, or it reports that the viewer was raised although it ended without reading the request. Either way the user may be left with no window. When the running viewer ends during the later start's attempt, the later start should become the folder's viewer, and the closing one must not take away its socket. Starts beside a viewer that keeps running should get the same results as now; a fraction of a second's extra delay is acceptable.

Claim tries the lock exactly once, with tryLock(0). If that fails with LockFailedError, the code settles on the idea that another viewer runs and never looks at the lock again. The loop that follows only tries to connect to socket_path_, sleeps 100 ms and repeats until kConnectWaitMs, 5000 ms, has passed. That suits a viewer that is still starting and has not listened yet, but not one that is on its way out.

Take a later start whose tryLock(0) fails while the running viewer is shutting down. Say the socket is already gone and the lock is released 300 ms later. With the present lines every connection attempt fails, the loop runs for the full 5000 ms, and Claim returns kOtherSilent, although for about 4.7 of those seconds nobody held the lock. If the lock is tried again between connection attempts, the same start gets it at roughly 300 to 400 ms and returns kFirst.

The second case is quieter. A local socket connection can succeed as soon as the other side is listening, before its event loop has accepted anything. Suppose the keyword is "lock": the later start writes "search 6c6f636b" and "raise", and the viewer ends before reading either line. waitForDisconnected(1000) then sees the connection close, its result is ignored, and Claim returns kOtherRaised. The later start then presumably ends, and no viewer is left. A closed connection is no proof of an answer, because a viewer that handled the message also closes it.

I could make the first viewer send an acknowledgement, but that changes the message exchange, and a viewer from an older build would never send one. The lock already answers the question. If the other viewer still runs, it holds the lock; if it has ended, the lock can be taken. So after asking I try the lock once more with a short timeout. If that succeeds, this process becomes the first viewer and serves later starts; if it fails, the result is kOtherRaised as before. Using the result of waitForDisconnected instead would not work, since a viewer that is merely busy for more than a second has still been asked.

Trying the lock again exposes a problem in the destructor, which is defaulted. lock_ is a unique_ptr member and server_ is a child created with new QLocalServer(this). Members are destroyed before the QObject base deletes its children, so the lock is released first and the server closes afterwards. Closing a QLocalServer on Unix deletes its socket file. A later start that takes the lock in that gap and listens on the same path could have its fresh socket file deleted by the viewer that is leaving. Further starts would then find the lock held and nothing to connect to. The destructor therefore has to delete server_ itself, before lock_ goes. Deleting a null server_ is harmless for an instance that never became first.

That order means a waiting client sees its connection close slightly before the lock is free. This is why the attempt after asking cannot use a timeout of 0: it would often run just too early. I choose 200 ms, which leaves ample room for the rest of the destructor and probably for a process that is killed, whose lock QLockFile takes over once the process no longer runs. The cost is that a start which did reach a running viewer returns about 200 ms later than it does now. That process has nothing left to do except end, so I accept the delay.

For the shape of the code, the waiting has to come before the branch that sets up the server, since either the first attempt or a later one may lead there. I move the socket exchange into a small file-local function, AskToRaise, which returns false when it cannot connect. Claim then runs one loop that ends when the lock is taken, when the viewer has been asked, when the lock fails for another reason, or when the time is up. The server branch keeps its body and simply tests locked. Duplicating that branch after the old loop would be worse, and a new member function would mean touching the class declaration for no gain.

Between failed connections, tryLock(kRetryMs) replaces the sleep of 100 ms. It waits about as long and also notices when the lock becomes free, so QThread is no longer needed. If the lock cannot be made here at all, the loop is not entered and the result stays kFirst. If the other viewer holds the lock for the whole period and nothing accepts a connection, the result stays kOtherSilent after about five seconds. Once the viewer has been asked, I check asked before the lock's error, so that an odd error on the last attempt does not turn a raised viewer into a second one.

The message itself stays as it is: the optional search line with the keyword in hexadecimal, then raise, with the same timeouts for connecting, writing and disconnecting. The desktop window test expects kOtherRaised from a second Claim on the same folder while the first instance lives, and that still holds because the first keeps its lock during the extra 200 ms.

Two cases deserve tests. In one, a QLockFile on the folder's lock path is held with no server and released from another thread after a few hundred milliseconds; Claim should return kFirst well before five seconds. In the other, a plain QLocalServer listens without reading, then closes and releases the lock right after a client connects; Claim should again return kFirst, and a later instance should be able to reach the new viewer. The destructor order is hard to hit by timing, so a check that the socket file is gone by the time the lock can be taken is probably the most practical guard there.

@@ -6,7 +6,6 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
-#include <QThread>
 #include <memory>
 
 #include "platform/program_folder.h"
@@ -17,8 +16,27 @@
 // has one, then "raise". A viewer that knows no "search" line still comes to the front.
 constexpr char kRaise[] = "raise\n";
 constexpr char kSearch[] = "search ";
-// How long a later start waits for the first to listen, which it does soon after its lock.
+// How long a later start waits for the first to listen, which it does soon after its lock,
+// or to end; and how long it waits for the lock between two tries to connect.
 constexpr int kConnectWaitMs = 5000;
+constexpr int kRetryMs = 100;
+// How long a later start that has asked waits for the lock, in case the first was ending: its
+// connections close a little before its lock is free.
+constexpr int kReleaseWaitMs = 200;
+
+// Asks the viewer listening at socket_path to come to the front, with keyword when there is
+// one; false when it cannot connect there.
+bool AskToRaise(const QString& socket_path, const std::string& keyword) {
+    QLocalSocket socket;
+    socket.connectToServer(socket_path);
+    if (!socket.waitForConnected(500)) return false;
+    if (!keyword.empty())
+        socket.write(kSearch + QByteArray::fromStdString(keyword).toHex() + '\n');
+    socket.write(kRaise);
+    socket.waitForBytesWritten(1000);
+    socket.waitForDisconnected(1000);
+    return true;
+}
 
 }  // namespace
 
@@ -33,16 +51,32 @@
     socket_path_ = QDir(runtime_folder).filePath(name + QStringLiteral(".sock"));
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // Before the lock is released: closing the server deletes the socket's file, which by then
+    // could be that of a later start that took the lock.
+    delete server_;
+}
 
 SingleInstance::Claimed SingleInstance::Claim(std::function<void(const std::string&)> raise,
                                               const std::string& keyword) {
     lock_ = std::make_unique<QLockFile>(lock_path_);
     // A lock left by a viewer that ended without releasing it is taken over (QLockFile checks
     // that its process still runs).
-    if (lock_->tryLock(0)) {
+    bool locked = lock_->tryLock(0);
+    // Otherwise another viewer of this folder runs. It may be starting, so its socket may not
+    // be there yet, or ending, so the lock is tried again, even after asking: the viewer may
+    // have ended without reading the message.
+    bool asked = false;
+    QElapsedTimer waited;
+    waited.start();
+    while (!locked && !asked && lock_->error() == QLockFile::LockFailedError &&
+           waited.elapsed() < kConnectWaitMs) {
+        asked = AskToRaise(socket_path_, keyword);
+        locked = lock_->tryLock(asked ? kReleaseWaitMs : kRetryMs);
+    }
+    if (locked) {
         raise_ = std::move(raise);
-        QLocalServer::removeServer(socket_path_);  // a socket left by such a viewer
+        QLocalServer::removeServer(socket_path_);  // a socket left by a viewer that crashed
         server_ = new QLocalServer(this);
         server_->setSocketOptions(QLocalServer::UserAccessOption);
         connect(server_, &QLocalServer::newConnection, this, [this] {
@@ -71,22 +105,7 @@
         server_->listen(socket_path_);
         return Claimed::kFirst;
     }
+    if (asked) return Claimed::kOtherRaised;
     if (lock_->error() != QLockFile::LockFailedError) return Claimed::kFirst;  // no lock here
-    // Another viewer of this folder runs; it may be starting, so its socket may not be there yet.
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < kConnectWaitMs) {
-        QLocalSocket socket;
-        socket.connectToServer(socket_path_);
-        if (socket.waitForConnected(500)) {
-            if (!keyword.empty())
-                socket.write(kSearch + QByteArray::fromStdString(keyword).toHex() + '\n');
-            socket.write(kRaise);
-            socket.waitForBytesWritten(1000);
-            socket.waitForDisconnected(1000);
-            return Claimed::kOtherRaised;
-        }
-        QThread::msleep(100);
-    }
     return Claimed::kOtherSilent;
 }
